ReplaceBadWord misses an offensive stem when invisible or combining characters sit between its letters. A combining acute or grave stress mark, a soft hyphen or another Unicode format character such as a zero-width space is enough to leave the word readable in the article, although the reader sees practically the same word. Such a word should be masked just as its plain spelling is, with the same stem winning where stems overlap. The characters inside the occurrence should be masked along with its letters, one "x" each, so that the text keeps its length.

ReplaceBadWord takes the text of each block and looks for the entries of kStems with a plain substring search. containsAnyStem decides whether the block needs any work, and the loop then calls indexOf for each stem in turn. Both compare the raw characters of the block, so a stem is found only when its letters are directly adjacent in the document.

That assumption is weak for article text. A stressed vowel is commonly written as the vowel followed by U+0301 or U+0300, and long words often carry soft hyphens, U+00AD. None of these changes which word the reader sees, but each one splits the character sequence that indexOf needs. In most cases containsAnyStem then returns false, and the block is skipped before any stem is tried.

Take the word "трахат" with U+0301 after the second "а". The block text has seven characters, and the accent is at offset 5. Today no stem matches, so the word stays as it is. If I drop the accent for matching, the remaining text is "трахат" with the offsets 0, 1, 2, 3, 4 and 6. The stem is found at index 0, the occurrence runs from offset 0 to offset 6, and seven "x" replace it.

A second example shows a less obvious effect. In "потрахат" with the same accent after the second "а", the present code finds no "трахат", but it does find "потрах" at offset 0. It masks those six characters and leaves the accented "а" and the "т" behind. Without the accent, "трахат" comes earlier in kStems and wins, which gives "по" followed by six "x". With the new matching the accented form gives "по" followed by seven "x", so the same stem wins in both spellings. This is a visible change for such a word, and it is the consistent result.

The simplest idea would be to strip these characters from the document first, but that would alter articles that contain nothing offensive. Inserting optional marks into a regular expression for each stem would also work, but the scan relies on masking one stem before it tries the next, and I would still need a way to represent masked letters. I prefer to build a reduced copy of the block text together with the original offset of each character that remains. The existing search then runs on the copy, and the document is touched only where a stem is found.

For the set of skipped characters I take the two combining stress marks by name and add the Unicode category Other_Format, which covers the soft hyphen, the zero-width space and the joiners. I do not skip every non-spacing mark. A combining breve or diaeresis turns one Cyrillic letter into another, so ignoring it could make a different word match. Grave and acute only mark stress here, so they are safe to ignore. Spaces and visible hyphens remain in the reduced text and still separate letters.

The occurrence has to be masked from its first letter to its last, including whatever lies between them. The length passed to mask is therefore the last offset minus the first plus one, not the size of the stem. The header promises as many "x" as the occurrence has characters, and counting the skipped ones keeps that promise. It also keeps the block the same length, so the offsets computed at the start remain valid while later stems are masked. A mark after the last letter of the stem is outside the occurrence and is left alone.

The overlap rule has to survive. In the reduced text I replace the matched letters by the same number of kMask characters, exactly stem.size() of them, so that text and the offsets stay parallel. A later stem therefore cannot match letters that are already masked. The search continues at found plus stem.size(), as it does now, and the comparison stays case-sensitive. For a block without any skipped characters, the reduced text equals the block text and each offset equals its index, so the result there is the same as today.

An accent or a soft hyphen may have its own character format and then form its own fragment. The helper that collects pieces already works on any range in the block and returns each fragment with its own format, so a longer range needs no special treatment there. I move the search loop into its own function, because the translation from reduced index to document position belongs next to the replacement that keeps the two in step. The comment above the block loop also needs to say that the scan runs on the reduced text.

Tests should pin down the accented "трахат" turning into seven "x" and a stem split by a soft hyphen being masked over its full length. The accented "потрахат" should give "по" and seven "x", which fixes the stem order. A harmless word with a stress mark or a soft hyphen must come out unchanged, marks included. It is also worth checking a case where the accent has a different format from its neighbours, and one where two marked occurrences stand in the same block, since the second depends on the offsets staying valid after the first is masked.

@@ -15,12 +15,45 @@
 
 constexpr QChar kMask = u'x';
 
+// The combining stress marks that may follow a vowel inside a word.
+constexpr QChar kGrave = u'\u0300';
+constexpr QChar kAcute = u'\u0301';
+
 struct Piece
 {
     int position;
     int length;
     QTextCharFormat format;
 };
+
+// The text of a block without the skipped characters, and for each character
+// that is left its offset in the full text of the block.
+struct ReducedText
+{
+    QString text;
+    std::vector<int> offsets;
+};
+
+// Stress marks and format characters (soft hyphen, zero-width space and the
+// like) do not change which word the reader sees. Other combining marks may
+// make a different letter, so they are kept.
+bool isSkipped(QChar c)
+{
+    return c == kGrave || c == kAcute || c.category() == QChar::Other_Format;
+}
+
+ReducedText reduce(const QString &blockText)
+{
+    ReducedText reduced;
+    for (qsizetype i = 0; i < blockText.size(); ++i) {
+        const QChar c = blockText.at(i);
+        if (isSkipped(c))
+            continue;
+        reduced.text.append(c);
+        reduced.offsets.push_back(int(i));
+    }
+    return reduced;
+}
 
 // The fragments of the block that overlap [position, position + length),
 // each with its own format.
@@ -49,6 +82,22 @@
     }
 }
 
+// Masks every occurrence of the stem from its first letter to its last,
+// including the skipped characters between them. The reduced text is masked
+// letter for letter, so it stays parallel to its offsets.
+void maskStem(QTextCursor &cursor, const QTextBlock &block, ReducedText &reduced, QStringView stem)
+{
+    const QString masked(stem.size(), kMask);
+    qsizetype found = reduced.text.indexOf(stem, 0, Qt::CaseSensitive);
+    while (found >= 0) {
+        const int first = reduced.offsets[size_t(found)];
+        const int last = reduced.offsets[size_t(found + stem.size() - 1)];
+        mask(cursor, block, block.position() + first, last - first + 1);
+        reduced.text.replace(found, stem.size(), masked);
+        found = reduced.text.indexOf(stem, found + stem.size(), Qt::CaseSensitive);
+    }
+}
+
 bool containsAnyStem(const QString &text)
 {
     for (QStringView stem : kStems) {
@@ -69,23 +118,19 @@
     // A stem never spans a paragraph break, so each block can be scanned on
     // its own; within a block the stems are taken in list order and every
     // occurrence is masked before the scan goes on, so an occurrence that
-    // overlaps masked letters is not found any more.
+    // overlaps masked letters is not found any more. The scan runs on the
+    // reduced text; masking keeps the length of the block, so the offsets
+    // hold until the block is done.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        if (!containsAnyStem(text))
+        ReducedText reduced = reduce(block.text());
+        if (!containsAnyStem(reduced.text))
             continue;
         if (!editing) {
             cursor.beginEditBlock();
             editing = true;
         }
-        for (QStringView stem : kStems) {
-            qsizetype found = text.indexOf(stem, 0, Qt::CaseSensitive);
-            while (found >= 0) {
-                mask(cursor, block, block.position() + int(found), int(stem.size()));
-                text.replace(found, stem.size(), QString(stem.size(), kMask));
-                found = text.indexOf(stem, found + stem.size(), Qt::CaseSensitive);
-            }
-        }
+        for (QStringView stem : kStems)
+            maskStem(cursor, block, reduced, stem);
     }
     if (editing)
         cursor.endEditBlock();
